The settings fuzz target's round-trip check has a gap. When the loaded exclusion list is empty, it confirms only that the list comes back as the defaults, then returns without comparing the flags or the backup folder. The comparison for other inputs joins the values into one text, so different exclusion lists can look equal. Make one round-trip comparison, value by value, serve both cases, with the defaults expected in place of an empty list and a failure in either case reported under a single property text. Also tidy the repeated home-folder setup and the second cast of the input bytes, without changing the folders or the bytes written.

The end of LLVMFuzzerTestOneInput holds two versions of the same check. It takes noExclusions and the text first, saves, loads, and then branches. With a non-empty list it compares Loaded(state) with first. With an empty list it builds the default list, compares only state.exclusions with it, and returns 0. The comment above says that an empty list turning into the defaults is the one change the settings are meant to make, but the empty branch never verifies that nothing else changed.

The cause is that first is a flattened std::string. Once the four flags, the backup folder and the exclusions are glued together, I cannot replace just the exclusions with what they should become, so the special case needs its own comparison and its own exit. If the loaded settings stay a value with separate members, the exception becomes an adjustment to the expected value, and the save, the load and the comparison are the same for every input that reaches them.

So I make Loaded return a small struct, LoadedSettings, with the four bools, the backup folder as a std::string and the exclusions as an ExclusionList. Its equality operator is defaulted, and the engine's ItemIdentity already declares one the same way, so the language version allows it. Loaded only reads the state, so it can take a const reference. Keeping the text and appending the default list to it when the list is empty would also remove the branch, but it would keep the second weakness, which is the separator.

That weakness is easy to show. The text puts "|" before each exclusion, and nothing in Loaded escapes that character. A list holding the single entry "a|b" and a list holding "a" and "b" both end the text with "|a|b", so the present comparison treats them as equal. With the struct, the first list has one element and the second has two, so they differ. I do not expect the program to confuse these two lists, because exclusions are joined and split at commas, but a check should not depend on that.

For the empty case, take a settings file whose exclusion text is ",,", with the sidebar hidden, the other two default-on flags on and includeShared off. The loaded list is empty and first starts with "1110|". Suppose a fault in saving lost the sidebar flag. Under the present lines state.exclusions equals the defaults after the second load, the function returns 0, and the fault goes unnoticed. Under the new lines expected has sidebarHidden true and the default exclusions, while the reloaded value has sidebarHidden false, so the check fails and the input is recorded.

The expected list is filled by the same call as today, AddExclusions with kDefaultExclusionText and kMaxExclusions, only directly into expected.exclusions, which is empty at that point. The result is therefore the same list that the local defaults holds now. It has to be prepared before SavePreferences and Load run, because it starts from the values of the first load. A non-empty list skips the call, and expected is then simply what was loaded. Copying the members by value matters here, since Load resets the state that they come from.

The stricter comparison for empty lists should hold for the program as it stands. The flags and the backup folder are already required to survive the round trip whenever the list is not empty, and each of them has a preference key separate from the exclusions, so an empty list probably has no influence on them. The one visible difference is the property text. The two present messages become one that names the permitted change, because "changes nothing" would be untrue for an empty list and "an empty list loads as the defaults" would be misleading when a flag is what differs.

The setup in LLVMFuzzerInitialize repeats itself in a smaller way. "/config" is spelled out three times and "/data" twice, and each setenv call carries its own toUtf8().constData() conversion. A helper, UseFolder, makes a folder and puts its path into an environment variable, and a local QString holds the configuration folder. HOME goes through the same helper; its mkpath has nothing to do, because the temporary directory was just found valid. The Vorlane folder inside the configuration folder still needs its own mkpath, since no variable points at it. All three variables and settingsFile end up with the same values as now.

The write of the settings file casts data to const char* again, although input already holds those bytes and is what the checks report. Writing input.data() with input.size() gives the file the same content, including NUL bytes, since the length is passed explicitly. It also makes it plain that the text printed on a failure is exactly what was on disk. An empty input still truncates the file and writes zero bytes.

This is itself a test, so the cases to pin down are seeds rather than new assertions. A file with an exclusion text of separators only and non-default flags exercises the path that gains coverage, and one with a "|" inside an exclusion exercises the comparison by member. A file with an ordinary list should behave as it does today. An unreadable file is unaffected, because the point where expected is built comes after the early return for it.

@@ -23,13 +23,20 @@
 
 QString settingsFile;
 
-// The settings the program runs with, as one comparable text.
-std::string Loaded(AppState& state) {
-  std::string text = std::to_string(state.backupEnabled) + std::to_string(state.largeFileAlertEnabled) +
-                     std::to_string(state.sidebarHidden) + std::to_string(state.includeShared) +
-                     "|" + state.backupFolder;
-  for (const std::string& e : state.exclusions) text += "|" + e;
-  return text;
+// The settings the program runs with, compared member by member.
+struct LoadedSettings {
+  bool backupEnabled;
+  bool largeFileAlertEnabled;
+  bool sidebarHidden;
+  bool includeShared;
+  std::string backupFolder;
+  ExclusionList exclusions;
+  bool operator==(const LoadedSettings&) const = default;
+};
+
+LoadedSettings Loaded(const AppState& state) {
+  return {state.backupEnabled, state.largeFileAlertEnabled, state.sidebarHidden,
+          state.includeShared, state.backupFolder,          state.exclusions};
 }
 
 void Load(AppState& state) {
@@ -38,18 +45,24 @@
   LoadPreferences(state);
 }
 
+// Makes `folder` and names it in the environment variable `variable`.
+void UseFolder(const char* variable, const QString& folder) {
+  QDir().mkpath(folder);
+  setenv(variable, folder.toUtf8().constData(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A home of the fuzzer's own: the settings and data folders live in it.
   static QTemporaryDir home;
   if (!home.isValid()) std::abort();
-  QDir().mkpath(home.path() + "/config/Vorlane");
-  QDir().mkpath(home.path() + "/data");
-  setenv("HOME", home.path().toUtf8().constData(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8().constData(), 1);
-  setenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8().constData(), 1);
-  settingsFile = home.path() + "/config/Vorlane/Vorlane.conf";
+  const QString config = home.path() + "/config";
+  UseFolder("HOME", home.path());
+  UseFolder("XDG_CONFIG_HOME", config);
+  UseFolder("XDG_DATA_HOME", home.path() + "/data");
+  QDir().mkpath(config + "/Vorlane");
+  settingsFile = config + "/Vorlane/Vorlane.conf";
   return 0;
 }
 
@@ -58,7 +71,7 @@
   {
     QFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.write(input.data(), static_cast<qint64>(input.size()));
   }
   AppState& state = App();
   Load(state);
@@ -80,16 +93,13 @@
 
   // An empty exclusion list (a text of separators only) is saved as an empty text, which loads
   // as the default list: that one change is how the settings are meant to work.
-  const bool noExclusions = state.exclusions.empty();
-  const std::string first = Loaded(state);
+  LoadedSettings expected = Loaded(state);
+  if (expected.exclusions.empty()) {
+    AddExclusions(expected.exclusions, kDefaultExclusionText, kMaxExclusions);
+  }
   SavePreferences(state);
   Load(state);
-  if (noExclusions) {
-    ExclusionList defaults;
-    AddExclusions(defaults, kDefaultExclusionText, kMaxExclusions);
-    Check(state.exclusions == defaults, "an empty list loads as the defaults", input);
-    return 0;
-  }
-  Check(Loaded(state) == first, "saving and loading again changes nothing", input);
+  Check(Loaded(state) == expected,
+        "saving and loading again changes nothing but an empty list into the defaults", input);
   return 0;
 }
